Callers of write_buildid that supply their own stamp often have the date as "2025-11-17", but the day is then misread from the month part. Accept yyyy-mm-dd dates, with or without a time after them, so the build line carries the right day. "Mmm dd yyyy" stamps must read as before.

day_of assumes the "Mmm dd yyyy" layout that the compiler's date stamp has, so it passes everything from offset 4 to atoi whenever the text is longer than four characters. In an ISO date, offset 4 is the first hyphen. For "2025-11-17", atoi therefore receives "-11-17", takes the hyphen as a minus sign and returns -11, which is the month with its sign flipped. write_buildid is open to callers that bring their own stamp, and yyyy-mm-dd is a layout they are likely to have at hand. They get no error, only a meaningless day.

I want day_of to recognise the layout first and then read the day at offset 8. Testing only for a hyphen at offset 4 would be shorter, but it would accept a text such as "2025-x" and then read past its end. Checking the whole shape, character by character, avoids that: a text that ends early fails at its terminator, so offset 8 is used only when two digits are known to be there. This also makes a separate length check unnecessary on the new path.

A date may be the front of a longer stamp, so "2025-11-17T12:09:29" should count as well, and atoi stops at the T. A further digit directly after the day should not count, because atoi would read "2025-11-171" as day 171. Texts that do not fit the shape, including "" and "2025-1-7", keep today's path. I do not check the range of the day: "2025-11-99" gives 99, just as "Nov 99 2025" does now.

With the new check, "2025-11-17" gives 17 and "2025-11-07" gives 7, where both give -11 today. "Nov 17 2025" fails the shape at its first letter and still gives 17. A test should pin down that write_buildid writes the same line for "2025-11-17" as for "Nov 17 2025" with equal time and branch, and should repeat this for a single-digit day and for a date followed by a time. The comment above day_of also has to name the second layout.

@@ -32,6 +32,20 @@
 
 int upper(char c) {
   return toupper(static_cast<unsigned char>(c));
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether text starts with a "yyyy-mm-dd" date that no further digit extends;
+// a time may follow, as in "2025-11-17T12:09:29".
+bool starts_with_iso_date(const char* text) {
+  for (const char* shape = "0000-00-00"; *shape != '\0'; ++shape, ++text) {
+    const bool fits = *shape == '-' ? *text == '-' : is_digit(*text);
+    if (!fits) return false;
+  }
+  return !is_digit(*text);
 }
 
 // Digits to Q..Z, A..J to 0..9, K..Z to A..P, anything else to '%'.
@@ -83,8 +97,9 @@
   }
 }
 
-// The day of the month of a "Mmm dd yyyy" stamp.
+// The day of the month of a "Mmm dd yyyy" or "yyyy-mm-dd" stamp.
 int day_of(const char* date) {
+  if (starts_with_iso_date(date)) return atoi(date + 8);
   return strlen(date) > 4 ? atoi(date + 4) : 0;
 }
 
